The tests for WriteFileAtomically leave several of its documented promises unchecked. A new file should get mode 0644, yet only its content is compared. The injected sync only ever fails, so nothing shows that the complete new bytes are synced before they replace the old ones, and a failed sync is tried only over an existing file. Nor does a test confirm that a regular file reached through /dev/ or /proc/ is appended to rather than replaced. Please cover these cases, so that a regression which loses data or changes permissions fails a test.

The header of WriteFileAtomically promises more than these tests hold it to. It says that a new file gets 0644, that the bytes go into a temporary file which is synced and then renamed over the target, and that a path under /dev/ or /proc/ is written directly, after what it holds. The tests check the content and mode of a replaced file and the EIO result of a failed sync, but these other promises can break without a test noticing. I only want to extend the tests, because the documented behaviour is already what is wanted.

The mode is the simplest gap. For real.ini the test calls stat and compares the permission bits with 0600, while for fresh.csv it compares only the text "a,b\r\n". A temporary file is commonly created with mode 0600, so an implementation that forgot to widen it would leave a new file unreadable to other users. Under the present checks such a fresh.csv passes, because the test process owns it. With a comparison against 0644 it fails.

That comparison should not depend on the shell that starts the tests. If the function passes 0644 to open, a umask of 077 turns it into 0600, whereas an explicit fchmod ignores the umask. The header does not say which is used, so I set the umask to 022 around that single write and restore the previous value straight afterwards. A umask of 022 leaves 0644 intact either way, so the check pins the documented mode without pinning how it is reached.

The sync needs more thought. The failing function sets errno to EIO and returns -1, and the test then expects "old" to survive. That already catches an implementation that renames first and syncs later. It does not catch one that syncs the temporary file before writing to it, or one that syncs some unrelated descriptor: the error comes back, the old file stays, and the test passes although a crash after a successful write could lose the data. A second test therefore has to look at what the sync function receives when it succeeds.

On the first call I record two things: what the path holds at that moment, and the fstat of the descriptor. Take a file holding "old text" that is replaced by "new". At the first sync the path must still read "old text", the descriptor must have size 3, and its inode must be the one that the path names after the call. Since rename keeps the inode, this last check ties the synced file to the file that ends up in place. An implementation that synced too early would show size 0 here.

FileSyncFn is a plain function pointer, so the lambda cannot capture anything. Static locals inside the test are enough, and they keep the state next to its only use instead of at namespace scope. The path and the call counter are assigned at the start, so repeating the test in one process works. The lambda ends in a real fsync, so the write goes through as usual. I deliberately do not fix the total number of calls or examine later ones: the header says that the folder is synced after the rename, but whether that step uses the same replaceable function still has to be checked.

The failing sync also deserves a target that does not exist yet. Today the injected failure is tried only over a file with old content. With the same failing function still installed, a write to a new name in that folder should return EIO as well, and the folder should still hold exactly one entry. That single count covers both a leftover temporary file and a half-finished new file. Both writes have to happen before the previous sync function is restored, and the comment above the count has to mention the new file.

For direct writing, /dev/null discards its input, so it can show a return value but not whether earlier content survives. The case that matters is output redirected into a regular file and reached as /dev/stdout. I can reproduce it without touching the test process's own output by opening a regular file and naming its descriptor through /dev/fd/ and /proc/self/fd/. Starting from "first", writing " second" through one name and " third" through the other must give "first second third". An implementation that opened the path with O_TRUNC would leave only " third".

That test also compares the inode before and after and counts the folder's entries. The content alone could come from copying the old bytes and renaming a new file over the path, which would leave the still open descriptor pointing at a detached file. The descriptor stays open until both writes are done, because its number is what the two paths resolve through.

Three of these checks need a file's stat, so a small helper is worthwhile. It reports a failed stat as a test failure and returns a zeroed structure, which means that the existing 0600 check can use it and lose no strictness. The comment at the top of the file summarises the behaviour under test, so it should also mention the 0644 mode, the sync before replacement and the appending. No production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileAtomically, which returns 0 or an errno value. Writing through a symlink
  * replaces the target's content while the link and the target's mode stay, and no temporary file
- * is left beside it. A missing folder gives ENOENT. A sync failure, injected through
- * SetFileSyncForTest, gives EIO and keeps the old content. A pipe or device is written in place,
- * so a full device reports ENOSPC.
+ * is left beside it. A new file gets mode 0644. A missing folder gives ENOENT. The new bytes are
+ * synced before they replace the old ones; a sync failure, injected through SetFileSyncForTest,
+ * gives EIO and keeps the old content. A pipe or device is written in place, so a full device
+ * reports ENOSPC, and a regular file reached through /dev/ or /proc/ is appended to.
  */
 #include "frame/atomic_file.h"
 
@@ -31,6 +32,13 @@
     return n;
 }
 
+// The stat of the file path names, links followed; a failed stat fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsLinkAndModeAndLeavesNothingBeside) {
     const std::string dir = test::MakeTempDir("atomic");
     const std::string real = dir + "/real.ini", link = dir + "/link.ini";
@@ -40,15 +48,17 @@
     EXPECT_EQ(WriteFileAtomically(link, std::string("new text")), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(real), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(real).st_mode & 0777, 0600u);
     // Only real.ini and the link remain.
     EXPECT_EQ(FilesIn(dir), 2u);
 
     const std::string fresh = dir + "/fresh.csv";
+    // A umask that leaves 0644 intact, whatever the shell that runs the test has set.
+    const mode_t mask = ::umask(022);
     EXPECT_EQ(WriteFileAtomically(fresh, std::string("a,b\r\n")), 0);
+    ::umask(mask);
     EXPECT_EQ(test::ReadFile(fresh), "a,b\r\n");
+    EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0644u);
     EXPECT_EQ(WriteFileAtomically(dir + "/no-such-folder/x.csv", std::string("x")), ENOENT);
     // Only fresh.csv was added; the failed write into a missing folder left nothing behind.
     EXPECT_EQ(FilesIn(dir), 3u);
@@ -65,10 +75,38 @@
         return -1;
     });
     EXPECT_EQ(WriteFileAtomically(path, std::string("new")), EIO);
+    EXPECT_EQ(WriteFileAtomically(dir + "/fresh.ini", std::string("new")), EIO);
     SetFileSyncForTest(previous);
     EXPECT_EQ(test::ReadFile(path), "old");
-    // The temporary file written before the failed sync has been removed.
+    // The temporary files written before the failed syncs have been removed, and fresh.ini was
+    // never created.
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(AtomicFile, TheWholeNewTextIsSyncedBeforeItReplacesTheOld) {
+    const std::string dir = test::MakeTempDir("atomic-order");
+    // A FileSyncFn cannot capture, so what the first sync sees goes into statics.
+    static std::string path, held;
+    static struct stat synced;
+    static int calls;
+    path = dir + "/a.ini";
+    calls = 0;
+    test::WriteFile(path, "old text");
+    const FileSyncFn previous = SetFileSyncForTest([](int fd) {
+        if (calls++ == 0) {
+            held = test::ReadFile(path);
+            if (::fstat(fd, &synced) != 0) return -1;
+        }
+        return ::fsync(fd);
+    });
+    EXPECT_EQ(WriteFileAtomically(path, std::string("new")), 0);
+    SetFileSyncForTest(previous);
+    ASSERT_GE(calls, 1);
+    EXPECT_EQ(held, "old text");
+    EXPECT_EQ(synced.st_size, 3);
+    // A rename keeps the inode: the file that was synced is the one now in place.
+    EXPECT_EQ(StatOf(path).st_ino, synced.st_ino);
+    EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 TEST(AtomicFile, APipeOrADeviceIsWrittenDirectlyAndItsFailureSurfaces) {
@@ -94,4 +132,21 @@
     EXPECT_EQ(WriteFileAtomically("/dev/null", std::string("x")), 0);
 }
 
+TEST(AtomicFile, ARegularFileReachedThroughDevOrProcIsAppendedTo) {
+    const std::string dir = test::MakeTempDir("atomic-append");
+    const std::string path = dir + "/out.log";
+    test::WriteFile(path, "first");
+    const ino_t before = StatOf(path).st_ino;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Both names lead to out.log, as /dev/stdout does when the output is redirected to a file.
+    const std::string number = std::to_string(fd);
+    EXPECT_EQ(WriteFileAtomically("/dev/fd/" + number, std::string(" second")), 0);
+    EXPECT_EQ(WriteFileAtomically("/proc/self/fd/" + number, std::string(" third")), 0);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(path), "first second third");
+    EXPECT_EQ(StatOf(path).st_ino, before);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 }  // namespace
